The name tests repeat the same preparation in several places. The two fixed accounts spell out the same key derivation, three damaged or foreign boxes are sealed and encoded by the same nested calls, and the tag test states ten comparisons one after another, with a shorthand that the next tag test cannot use. Please remove this repetition, so that a new account, box or tag rule is easy to add. A failing comparison of two tags within one account should also say which rule broke. Every present check must stay as strict as it is.

The repetition comes in three forms. The functions account() and otherAccount() each hold a static Subkeys built by the same chain: repeated(…, 32), then SymmetricKey, then VTCrypto::subkeys. Only the fill byte differs, 0x11 in one and 0x22 in the other. A reader has to compare two long lines to learn that a single byte separates the accounts, and that byte is the one fact that matters when a test needs a wrong account.

The second form is in the rejection test. The strings notUtf8, otherLabel and underWrapKey are each made by base64URL around VTCrypto::seal. What distinguishes them is the plaintext, the subkey and the label, yet those three arguments sit inside the same two nested calls every time. The interesting part of each line is therefore the part that is hardest to pick out.

The third form is the largest. The tag test declares a lambda named tag that fixes the account, and then writes ten expectations, nine of which compare two calls of that lambda. The tenth needs otherAccount(), so it has to bypass the lambda and call VTCrypto::nameTag directly. The test that follows also tags names under account(), but the lambda is local to the first test, so it writes the full call twice more.

I start with the accounts. A small function, subkeysFrom, takes the fill byte and returns the Subkeys by value, and both static variables are initialised from it. I keep the two accessor functions and their static locals, because the existing comment gives a good reason for them: a table row may hold a reference to the subkeys, and that reference has to stay valid. A function that returned fresh subkeys on each call would repeat the derivation every time.

For the boxes I add sealedText, which takes the plaintext, the key and the label and returns the base64url text. It calls VTCrypto::seal without a nonce, as the three lines do now, so each box still gets a fresh random one. I do not route these boxes through encryptName, because it takes a whole Subkeys and offers no choice of label. The test for the wrong label and the test for the wrong subkey both depend on making that choice.

The plaintext parameter is a ByteView, which is what seal already accepts. For notUtf8 the argument is a temporary Bytes holding 0xC3 and 0x28. That temporary lives until the end of the full expression, and sealedText returns an owned string before then, so no view outlives its bytes. The other two boxes view the literal "name", which raises no lifetime question at all.

The lambda becomes a function at namespace scope, tagOf, with the subkeys as a last parameter that defaults to account(). That covers both tag tests, and the comparison with otherAccount() becomes an ordinary call with a third argument. I considered giving each test its own lambda, but that would only move the repetition. The default is reasonable because every tag here except one belongs to the same account.

The nine comparisons within one account then turn into rows of a table. Each row has a short description, two inputs consisting of a parent id and a name, and a flag that says whether the tags must be the same. The rejection test next to it already uses a local struct named Case with a what field, so the shape is familiar. The comparison across accounts stays outside the table, because a column for subkeys would be identical in every other row.

I do not want to reduce a row to one boolean comparison, although that would save a few lines. Checking whether the two tags are equal and then comparing the result with the flag would print only true and false on failure. Instead the loop computes both tags and chooses between EXPECT_EQ and EXPECT_NE, so GoogleTest still prints the two texts. Each expectation also streams the row's description. Both branches get braces for clarity only, because the macros expand to if statements that are already guarded against a dangling else.

There is a cost to admit. Today a failure points at the line of the individual expectation and shows its arguments, whereas a table failure points at the shared loop. The description has to make up for that, so each one must be specific: composition, case, composition and case together, case of the parent id, and so on. In return the loop uses non-fatal expectations, so one broken rule does not hide the rows after it, just as now.

Take composition as an example. The present line compares tag("root", composed) with tag("root", decomposed), where the first name has the single character written as C3 A9 and the second has e followed by CC 81. Both must give the same 22-character tag. Under the new lines, the row labelled "composition" passes the same four strings to tagOf and reaches EXPECT_EQ, so the outcome is the same. If normalisation broke, both would fail, but the new message would include the word "composition".

The separator is an example of the opposite kind. The parent "ab" with the name "c" gives the message bytes 61 62 00 63, while "a" with "bc" gives 61 00 62 63. Without the zero byte both would be 61 62 63 and the tags would collide. The present EXPECT_NE guards against this, and the new row carries the same two pairs with the flag false, so it reaches EXPECT_NE as well.

The comments about sigma, the parent id and the separator explain why a rule holds, which a short label cannot do, so they move with their rows. The row that tags "root" and "x" twice looks redundant, but it pins down that tagging is repeatable, which sealing deliberately is not. It must stay as two separate calls, and the loop makes two calls for each row, so it still tests what it did.

In the second tag test only the way the tag is obtained changes. The length of 22, the ban on "=", "+" and "/", and the comparison with the HMAC of the parent id and one zero byte remain as they are. That last check should keep computing its expected value independently of tagOf, through hmacSha256 and base64URL, since otherwise it would compare the code with itself. What I have to verify afterwards is simple: five pairs of equal tags and five pairs of different tags before, and the same ten pairs after.

@@ -21,14 +21,19 @@
 using testing::cryptoErrorOf;
 using testing::repeated;
 
+// The subkeys of the account whose master key is 32 bytes of `fill`.
+VTCrypto::Subkeys subkeysFrom(std::uint8_t fill) {
+    return VTCrypto::subkeys(VTCrypto::SymmetricKey(repeated(fill, 32)));
+}
+
 // The subkeys are derived once and live until the program ends, so the reference a table row holds
 // to them stays valid.
 const VTCrypto::Subkeys& account() {
-    static const VTCrypto::Subkeys keys = VTCrypto::subkeys(VTCrypto::SymmetricKey(repeated(0x11, 32)));
+    static const VTCrypto::Subkeys keys = subkeysFrom(0x11);
     return keys;
 }
 const VTCrypto::Subkeys& otherAccount() {
-    static const VTCrypto::Subkeys keys = VTCrypto::subkeys(VTCrypto::SymmetricKey(repeated(0x22, 32)));
+    static const VTCrypto::Subkeys keys = subkeysFrom(0x22);
     return keys;
 }
 
@@ -36,6 +41,17 @@
 // the last escape to end it.
 constexpr const char* composed = "Caf\xC3\xA9.txt";     // precomposed é
 constexpr const char* decomposed = "Cafe\xCC\x81.txt";  // e + combining acute
+
+// A sealed box in the text form of a sealed name. Unlike encryptName it leaves the key and the
+// label to the test, so a box can be wrong in exactly one respect.
+std::string sealedText(ByteView plaintext, const VTCrypto::SymmetricKey& key, std::string_view label) {
+    return base64URL(VTCrypto::seal(plaintext, key, label));
+}
+
+// Tags belong to account() unless a test passes other subkeys.
+std::string tagOf(std::string_view parent, std::string_view name, const VTCrypto::Subkeys& keys = account()) {
+    return VTCrypto::nameTag(parent, name, keys);
+}
 
 TEST(Names, SealingRoundTripsInNormalForm) {
     struct Case {
@@ -78,9 +94,9 @@
     flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
     // 0xC3 announces a two-byte sequence, but 0x28 cannot continue it. The key and label are
     // right, so the box itself opens and only the UTF-8 check can reject it.
-    const std::string notUtf8 = base64URL(VTCrypto::seal(Bytes{0xC3, 0x28}, account().name, SchemeLabels::name));
-    const std::string otherLabel = base64URL(VTCrypto::seal(bytesOf("name"), account().name, SchemeLabels::fileKey));
-    const std::string underWrapKey = base64URL(VTCrypto::seal(bytesOf("name"), account().wrap, SchemeLabels::name));
+    const std::string notUtf8 = sealedText(Bytes{0xC3, 0x28}, account().name, SchemeLabels::name);
+    const std::string otherLabel = sealedText(bytesOf("name"), account().name, SchemeLabels::fileKey);
+    const std::string underWrapKey = sealedText(bytesOf("name"), account().wrap, SchemeLabels::name);
     struct Case {
         const char* what;
         std::string text;
@@ -107,27 +123,45 @@
 }
 
 TEST(NameTags, FoldCompositionAndCaseButNotTheParent) {
-    const auto tag = [](std::string_view parent, std::string_view name) {
-        return VTCrypto::nameTag(parent, name, account());
+    struct Input {
+        const char* parent;
+        const char* name;
     };
-    EXPECT_EQ(tag("root", composed), tag("root", decomposed));
-    EXPECT_EQ(tag("root", "Report.PDF"), tag("root", "report.pdf"));
-    EXPECT_EQ(tag("root", "CAF\xC3\x89.TXT"), tag("root", decomposed));
-    // Σ always folds to σ, whatever its position.
-    EXPECT_EQ(tag("p", "\xCE\x9F\xCE\xA3"), tag("p", "\xCE\xBF\xCF\x83"));
-    EXPECT_NE(tag("root", "report.pdf"), tag("folder-1", "report.pdf"));
-    // The parent id is compared exactly, so its case matters although the name's case does not.
-    EXPECT_NE(tag("Folder-1", "report.pdf"), tag("folder-1", "report.pdf"));
-    EXPECT_NE(tag("root", "a"), tag("root", "b"));
-    EXPECT_NE(tag("root", "x"), VTCrypto::nameTag("root", "x", otherAccount()));
-    // The separator keeps parent and name apart: ("ab", "c") is not ("a", "bc").
-    EXPECT_NE(tag("ab", "c"), tag("a", "bc"));
-    EXPECT_EQ(tag("root", "x"), tag("root", "x"));
+    struct Case {
+        const char* what;
+        Input a;
+        Input b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"composition", {"root", composed}, {"root", decomposed}, true},
+        {"case", {"root", "Report.PDF"}, {"root", "report.pdf"}, true},
+        {"composition and case together", {"root", "CAF\xC3\x89.TXT"}, {"root", decomposed}, true},
+        // Σ always folds to σ, whatever its position.
+        {"sigma at the end", {"p", "\xCE\x9F\xCE\xA3"}, {"p", "\xCE\xBF\xCF\x83"}, true},
+        {"same input twice", {"root", "x"}, {"root", "x"}, true},
+        {"another name", {"root", "a"}, {"root", "b"}, false},
+        {"another parent", {"root", "report.pdf"}, {"folder-1", "report.pdf"}, false},
+        // The parent id is compared exactly, so its case matters although the name's case does not.
+        {"case of the parent id", {"Folder-1", "report.pdf"}, {"folder-1", "report.pdf"}, false},
+        // The separator keeps parent and name apart: ("ab", "c") is not ("a", "bc").
+        {"boundary between parent and name", {"ab", "c"}, {"a", "bc"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string first = tagOf(c.a.parent, c.a.name);
+        const std::string second = tagOf(c.b.parent, c.b.name);
+        if (c.same) {
+            EXPECT_EQ(first, second) << c.what;
+        } else {
+            EXPECT_NE(first, second) << c.what;
+        }
+    }
+    EXPECT_NE(tagOf("root", "x"), tagOf("root", "x", otherAccount()));
 }
 
 TEST(NameTags, FormAndMessage) {
     for (const char* name : {"", "a", "Report.PDF", composed, "\xF0\x9F\x93\x81"}) {
-        const std::string t = VTCrypto::nameTag("root", name, account());
+        const std::string t = tagOf("root", name);
         // A 16-byte tag is 128 bits, which take 22 base64 characters once padding is left off.
         EXPECT_EQ(t.size(), 22u);
         EXPECT_EQ(t.find_first_of("=+/"), std::string::npos);
@@ -135,7 +169,7 @@
     // The empty name's tag is the HMAC of the parent id and one zero byte, cut to 16 bytes.
     const std::string message("root\0", 5);
     const auto mac = crypto::hmacSha256(account().tag.bytes(), bytesOf(message));
-    EXPECT_EQ(VTCrypto::nameTag("root", "", account()), base64URL(ByteView(mac).first(16)));
+    EXPECT_EQ(tagOf("root", ""), base64URL(ByteView(mac).first(16)));
 }
 
 }  // namespace
